RawExchange and RawUnixExchange read until the console closes the connection. When the console answers in full but keeps the connection open, the call sits out the 15-second wait even though the answer has already arrived. An exchange should return as soon as its answer is complete by its own HTTP headers. It should fall back to the close or the 15 seconds when the headers do not settle the end. Bytes arriving after the complete answer need not be collected. BodyOf should return the plain data of a chunked body, without the chunk sizes. RawReadAll must keep reading until the close.

Both exchange helpers do the same thing after connecting: they send the request, call RawReadAll with its default wait, close the socket and return what was gathered. RawReadAll knows nothing about HTTP. It leaves its loop only on a timeout, a poll error, the end of the stream or a receive error. The comment above RawExchange admits the consequence: it returns early only when the console closes the connection, and otherwise it waits out 15 seconds.

That is a poor fit for HTTP/1.1, where a connection stays open by default after an answer. If the console keeps one open, the helper already holds every byte it needs and still polls until its deadline. The result is correct, but the test pays up to 15 seconds per exchange. Whether the console closes at once in a given case is its own decision, and a test helper should not depend on it for its speed.

The missing piece is knowledge of where an answer ends. HTTP states that in the header block, either through Content-Length or through a chunked Transfer-Encoding, and some answers have no body at all. So I want a small parser for the header block, a walker for chunks, and a predicate that says whether the gathered text already contains one whole final answer.

A cheaper idea is to have the exchange add a Connection: close header to the request. I reject it because these helpers exist to send exactly the bytes a test chooses, and the limits tests pass their own request heads to RawExchange. Inserting a header would change what those tests exercise. A shorter wait is no better, since a busy machine could then cut a slow answer short.

RawReadAll itself has to stay as it is for callers. The limits tests use it with a one-second wait to collect exactly an interim 100 Continue, and then call it again on the same socket for the 400 that follows. Its contract is everything until the close or the deadline. I therefore move the loop into a file-local ReadUntil that takes a predicate, and RawReadAll passes one that is always false. The polling, the fixed deadline and the error handling then exist once and behave the same for both uses.

Take the answer "HTTP/1.1 200 OK", a Content-Length of 3, a blank line and "abc", on a connection that remains open. The present loop appends these 41 bytes, polls again and returns them when the 15 seconds run out. With the new predicate, the body starts at offset 38, the 3 bytes after it satisfy the declared length, and ReadUntil returns the same 41 bytes straight after the receive that completed them. If only "ab" has arrived, 2 is less than 3 and the loop goes on polling.

Interim answers need care. A text that starts with a 100 Continue header block is not finished there, because the final answer is still to come. The predicate steps over each block whose status is in the 100 range and judges the one behind it. If nothing follows yet, it says the answer is incomplete and the wait continues as it does now. StatusOf keeps its meaning, so it still reads the status line at the very start of the text.

Some answers carry a length but no body. An answer to a HEAD request may declare a Content-Length of 500 and send none of it, so waiting for those bytes would only end at the close or the deadline. The exchange knows its request and can tell the predicate when it begins with "HEAD ". Statuses 204 and 304 also end at the blank line, whatever their headers say.

When the headers do not settle the end, I prefer the old behaviour to guessing. An answer with neither framing header, a text without a status line, or a Content-Length that is not a plain number all leave the predicate false, so the read ends at the close or the deadline. Malformed chunk sizes have the same effect. Chunked encoding takes precedence when both headers are present, as HTTP requires.

Chunks have to be walked rather than searched for, because the bytes of a final chunk could equally occur inside the data. The walker reads each hexadecimal size, skips that many bytes and the CR LF behind them, and after a size of zero passes any trailer lines up to the empty one. std::from_chars stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon does no harm. Each size is compared with the bytes actually present before the position moves on, so a huge size cannot overflow the arithmetic.

Once the walker exists, BodyOf should use it too. At present it returns everything after the first blank line, so a chunked body of "abc" comes back as 13 bytes: the size line 3, the data, the zero chunk and their line ends. A caller that parses the body as JSON would trip over that. With the walker collecting data, the result is "abc". A chunked body that is cut short yields the data that did arrive. A body that is not chunked is returned exactly as before, and a text without a blank line still gives an empty string.

One difference is deliberate. An exchange no longer waits for bytes behind the first final answer, so someone who sends two requests in one text cannot count on receiving both answers. The header describes RawExchange as one request on a new connection, so that fits its contract, and a test that needs more can still combine RawConnect, RawSend and RawReadAll. For existing callers the answer to a single request should be the same text, provided the console frames its answers correctly.

The predicate runs after every receive and parses the header block again each time. With a 64 KiB buffer that is a handful of passes for a typical page, so I do not think keeping parser state between rounds is worth the extra code. The two exchange functions differ only in how they connect, so they can share one file-local function that takes the descriptor, returns an empty answer for -1 and closes the socket afterwards.

A test should pin this down with a small Unix socket listener that answers and then holds the connection open. RawUnixExchange should return well before 15 seconds for a Content-Length answer, for a chunked one delivered in several pieces, and for an interim answer followed by a final one. A further case without framing headers should return at the close with its full text. BodyOf can be checked on plain strings, including a chunk with an extension and a body cut short in the middle of a chunk.

@@ -1,7 +1,8 @@
 /*
  * Sends the console exactly the bytes a test chooses, either over bare TCP from a chosen loopback
  * source or over a Unix socket. RawExchange and RawUnixExchange chain connect, send,
- * read-until-close and close into one call, and StatusOf and BodyOf split the answer apart. The
+ * read-one-answer and close into one call: the answer ends where its header block says, or else
+ * when the connection closes. StatusOf and BodyOf split the answer apart. The
  * request builders and RawNewPage, RawEvent and RawLogin add the page protocol on top: a GET
  * yields the page state that each event POST must carry.
  */
@@ -15,10 +16,108 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 namespace vl::test {
+
+namespace {
+
+// What one header block tells about the body behind it.
+struct Framing {
+    int Status = 0;                // 0 without a status line
+    size_t Body = 0;               // where the body starts in the answer
+    bool Chunked = false;          // goes before Length when both are given
+    std::optional<size_t> Length;  // Content-Length, when it is a plain number
+};
+
+// Reads the header block that starts at begin; nothing while its blank line is missing. The head
+// keeps the CR LF of its last line, so that each header stands between two line ends.
+std::optional<Framing> FramingAt(const std::string& answer, size_t begin) {
+    static const std::regex length(R"(\r\nContent-Length:[ \t]*(\d{1,15})[ \t]*\r\n)",
+                                   std::regex::icase);
+    static const std::regex chunked(
+        R"(\r\nTransfer-Encoding:([^\r\n]*,)?[ \t]*chunked[ \t]*\r\n)", std::regex::icase);
+    const size_t end = answer.find("\r\n\r\n", begin);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string head = answer.substr(begin, end + 2 - begin);
+    Framing framing;
+    framing.Status = StatusOf(head);
+    framing.Body = end + 4;
+    framing.Chunked = std::regex_search(head, chunked);
+    std::smatch m;
+    if (std::regex_search(head, m, length)) {
+        framing.Length = std::stoull(m[1]);
+    }
+    return framing;
+}
+
+// Walks the chunks that start at at, and the trailer behind the last one. Gives the position after
+// them, or npos when a part is missing or a size is no hexadecimal number. The data of the chunks,
+// also of one cut short, is added to body when there is one.
+size_t ChunksEnd(const std::string& answer, size_t at, std::string* body = nullptr) {
+    for (;;) {
+        const size_t line = answer.find("\r\n", at);
+        if (line == std::string::npos) {
+            return std::string::npos;
+        }
+        size_t size = 0;
+        // Stops at the first other character, so a chunk extension after the size is ignored.
+        if (std::from_chars(answer.data() + at, answer.data() + line, size, 16).ec !=
+            std::errc()) {
+            return std::string::npos;
+        }
+        at = line + 2;
+        if (size == 0) {
+            break;
+        }
+        if (body != nullptr) {
+            body->append(answer, at, size);
+        }
+        if (answer.size() - at < size || answer.size() - at - size < 2) {
+            return std::string::npos;
+        }
+        at += size + 2;
+    }
+    for (;;) {
+        const size_t line = answer.find("\r\n", at);
+        if (line == std::string::npos) {
+            return std::string::npos;
+        }
+        if (line == at) {
+            return at + 2;
+        }
+        at = line + 2;
+    }
+}
+
+// Whether the text holds a final answer to its end; interim answers (100 Continue) before it are
+// passed over. False also when the headers do not tell the end: then only the close does.
+// toHead: the request was a HEAD, whose answer has no body whatever its headers say.
+bool AnswerWhole(const std::string& answer, bool toHead) {
+    std::optional<Framing> framing = FramingAt(answer, 0);
+    while (framing && framing->Status / 100 == 1) {
+        framing = FramingAt(answer, framing->Body);
+    }
+    if (!framing || framing->Status == 0) {
+        return false;
+    }
+    if (toHead || framing->Status == 204 || framing->Status == 304) {
+        return true;
+    }
+    if (framing->Chunked) {
+        return ChunksEnd(answer, framing->Body) != std::string::npos;
+    }
+    return framing->Length && answer.size() - framing->Body >= *framing->Length;
+}
+
+}  // namespace
 
 // Binding to from before connecting makes that address the peer the console sees, while the
 // destination is always 127.0.0.1. Any failure of socket, bind or connect closes what was opened
@@ -76,10 +175,14 @@
     return true;
 }
 
-// Each round polls only for the time left to one fixed deadline, so many small pieces cannot
-// stretch the total wait. A timeout, a poll error, end of stream and a receive error all just
-// return what was gathered, so an empty answer can mean any of them.
-std::string RawReadAll(int fd, std::chrono::milliseconds wait) {
+namespace {
+
+// Reads until whole accepts what was gathered. Each round polls only for the time left to one
+// fixed deadline, so many small pieces cannot stretch the total wait. A timeout, a poll error, end
+// of stream and a receive error all just return what was gathered, so an empty answer can mean any
+// of them.
+std::string ReadUntil(int fd, std::chrono::milliseconds wait,
+                      const std::function<bool(const std::string&)>& whole) {
     std::string answer;
     const auto end = std::chrono::steady_clock::now() + wait;
     for (;;) {
@@ -95,7 +198,17 @@
             return answer;
         }
         answer.append(buffer, static_cast<size_t>(n));
-    }
+        if (whole(answer)) {
+            return answer;
+        }
+    }
+}
+
+}  // namespace
+
+// Never takes an answer for whole: a test that reads a connection to its end wants all of it.
+std::string RawReadAll(int fd, std::chrono::milliseconds wait) {
+    return ReadUntil(fd, wait, [](const std::string&) { return false; });
 }
 
 // Drains pending data without blocking, then judges the next read. A result of 0 is an orderly
@@ -112,28 +225,33 @@
     }
 }
 
-// Returns early only when the console closes the connection; otherwise it waits out RawReadAll's
-// default 15 seconds. A failed connect gives an empty answer, which StatusOf reads as 0.
-std::string RawExchange(unsigned short port, const std::string& request, const std::string& from) {
-    int fd = RawConnect(port, from);
+namespace {
+
+// One request and its answer on a new connection, which is closed afterwards. Returns when the
+// answer is whole or the console closes the connection, and after 15 seconds at the latest. A
+// failed connect (-1) gives an empty answer, which StatusOf reads as 0.
+std::string ExchangeOn(int fd, const std::string& request) {
     if (fd < 0) {
         return {};
     }
     RawSend(fd, request);
-    std::string answer = RawReadAll(fd);
+    const bool toHead = request.starts_with("HEAD ");
+    std::string answer =
+        ReadUntil(fd, std::chrono::seconds(15), [toHead](const std::string& gathered) {
+            return AnswerWhole(gathered, toHead);
+        });
     ::close(fd);
     return answer;
 }
 
+}  // namespace
+
+std::string RawExchange(unsigned short port, const std::string& request, const std::string& from) {
+    return ExchangeOn(RawConnect(port, from), request);
+}
+
 std::string RawUnixExchange(const std::string& path, const std::string& request) {
-    int fd = RawUnixConnect(path);
-    if (fd < 0) {
-        return {};
-    }
-    RawSend(fd, request);
-    std::string answer = RawReadAll(fd);
-    ::close(fd);
-    return answer;
+    return ExchangeOn(RawUnixConnect(path), request);
 }
 
 // "HTTP/1.1 404 Not Found" gives 404, and an answer without a status line at its very start gives
@@ -145,10 +263,19 @@
 }
 
 // The body follows the first blank line: for "HTTP/1.1 200 OK", CR LF, CR LF, "abc" it is "abc".
-// With no blank line the result is empty.
+// With no blank line the result is empty. A chunked body gives the data of its chunks without
+// their sizes, and one cut short gives the data that came.
 std::string BodyOf(const std::string& answer) {
-    const size_t end = answer.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+    const std::optional<Framing> framing = FramingAt(answer, 0);
+    if (!framing) {
+        return {};
+    }
+    if (!framing->Chunked) {
+        return answer.substr(framing->Body);
+    }
+    std::string body;
+    ChunksEnd(answer, framing->Body, &body);
+    return body;
 }
 
 // The final CR LF is the blank line that ends the header block, since each caller-supplied header
